The scan window tests can mistake the end of an earlier scan for the end of the one they have just asked for. If pressing START SCAN starts nothing, the wait can pass at once on that old finish. A scan that outlasts its wait also keeps running into the next test. Waits should count only the scan they started, and no scan should outlive its test.

ScanFromTheWindow clicks btnStartScan and then waits until ScanEngine().Status() is ssFinished and IsScanThreadRunning() is false. Both describe the engine's state and say nothing about which scan brought it there. ScanEngine() is reached as one shared object, and ssFinished remains its status after a scan ends. Once any scan has finished, the condition is therefore already true before the click.

Suppose an earlier scan has left the status at ssFinished with no thread running, and the click is refused. Under the present lines the lambda returns true on its first evaluation, the helper reports success, and the caller goes on to check the earlier scan's results. With the new lines, started stays false, the wait runs its full 20000 ms, and the assertion fails with "no scan started" followed by the log's tail. For a click that does start a scan, started turns true on the ssStarted message and the wait ends when the scan does, as before.

I take the start from TScanStatusMessage, which the engine's status changes already send through the message manager. Checking for ssIdle before the click would not work, because a second scan in the same window legitimately begins from ssFinished. Asserting right after the click that the status has changed would assume that the start is synchronous, and a very short scan could make that check unreliable. Putting started into the wait condition needs neither assumption. The subscription has to exist before the click and must go when the helper returns, because the listener refers to a local variable. A scope guard covers the failing return as well.

The other half of the problem is a wait that runs out. The assertion leaves the helper, but the scan thread carries on, and TearDown destroys the window without looking at the engine. The engine starts a scan only when no earlier scan thread is still running, so the next test could not start its own and could take the leftover's end for it. TearDown now calls StopScan and waits up to 20000 ms for the thread to end. This happens before Form.reset(), since the scan thread probably needs an answer from the window at some points, and the wait keeps events running. If the scan still does not stop, an expectation says so in the test that caused it. The helper also refuses to click while a scan thread runs, because the button probably does something other than start at that moment.

In a passing test no scan thread is left at TearDown, so the new branch is skipped. A failed assertion inside the helper still returns only from the helper, so the calling test goes on to its own checks, as it does today. No separate test seems needed. Each test that scans through this helper now also pins down that its click produced an ssStarted message, and the existing expectations stay as they are.

@@ -88,6 +88,13 @@
     }
     void TearDown() override
     {
+        // A scan that outlived its test (a wait that ran out) ends here, while
+        // the window still answers it: the engine takes no other meanwhile.
+        if (ScanEngine().IsScanThreadRunning()) {
+            ScanEngine().StopScan();
+            EXPECT_TRUE(QTest::qWaitFor([] { return !ScanEngine().IsScanThreadRunning(); }, 20000))
+                << "the scan left running did not stop";
+        }
         HideBalloonHint();
         Form.reset();
     }
@@ -110,11 +117,25 @@
     }
 
     // Presses START SCAN and waits for the scan's end to reach the window.
+    // The engine still says "finished" of the scan before, so an end counts
+    // only after this scan's own start.
     void ScanFromTheWindow()
     {
+        ASSERT_FALSE(ScanEngine().IsScanThreadRunning()) << "an earlier scan still runs";
+        bool started = false;
+        const int id = TMessageManager::DefaultManager().SubscribeToMessage(
+            typeid(TScanStatusMessage), [&](const void*, const TMessageBase& m) {
+                if (static_cast<const TScanStatusMessage&>(m).Value() == ssStarted)
+                    started = true;
+            });
+        const auto unsubscribe = qScopeGuard([id] { TMessageManager::DefaultManager().Unsubscribe(id); });
         QTest::mouseClick(Control<QPushButton>("btnStartScan"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor(
-            [] { return ScanEngine().Status() == ssFinished && !ScanEngine().IsScanThreadRunning(); }, 20000))
+            [&] {
+                return started && ScanEngine().Status() == ssFinished && !ScanEngine().IsScanThreadRunning();
+            },
+            20000))
+            << (started ? "the scan did not end" : "no scan started") << '\n'
             << LogText().right(3000).toStdString();
         QApplication::processEvents();
     }
